Several of the default services repeat rules that belong together, and the copies have drifted. Subtitles promise no result for a recording without text, yet blank paragraphs, or speech that ends before the video begins, still produce a subtitle text with nothing in it. The report page rejects an unusable id before any lookup, while subtitles do not. A speech service with its own language list still reports installed languages from the full list. Please give the exports, the language list and the file manager refusals one rule each, so that related answers agree. Report pages and the default language answers should stay as they are.

The defaults that do real work here each carry their own copy of a rule. The two export methods look up a recording separately, the two desktop methods each build a callback for a refused request, and the installed languages name the full language list instead of asking the method that supplies it. In two of these three areas the copies no longer agree, so I treat this as a rewrite of those parts and not just a tidy-up.

The visible fault is in ExchangeService::subtitles. Its comment says that no text gives none instead of an empty subtitle file, but the only test is paragraphs.empty(). That counts paragraphs, not subtitle lines. A paragraph whose text is blank passes the test, and so does a paragraph that is over before the video starts.

Take a recording with a video, a videoOffset of 12 and one paragraph whose last cue ends at 9 seconds. Today the paragraph list is not empty, shift becomes 12, and Subtitles::srt receives both. That function leaves out cues that end before the offset, so the result holds a string without a single cue. With the new code the same recording gives std::nullopt, because 9 is not greater than 12.

Now take the same recording with a second paragraph whose last cue ends at 20 seconds. Today the text contains that paragraph's cues, moved back by 12. With the new code one cue satisfies cue.end > shift, so all the cues and the same shift go to srtFromCues or vttFromCues. I do not filter the list myself, because those functions take the offset and leave out early cues just as the paragraph versions do.

The difference matters to callers because the store takes the subtitle text as an optional when it names the video's files, and no text means no subtitle file there. An empty but present string therefore probably leaves a useless file beside the video. Returning none is the answer that the existing comment already promises.

I considered testing the finished string for emptiness instead. That is fragile, since a WebVTT text has a header even without cues, so the test would have to know each format. Checking for blank paragraph text would also fall short, because it misses the recording whose speech precedes the video. Subtitles::cues covers both cases: it gives no cue for a paragraph without text, and each cue carries an end time that I can compare with the shift.

The second disagreement is about ids. writeReportPage tests SessionStore::isValidId before it asks the model or the store, whereas subtitles goes straight to model.meta(id). The store throws for an invalid id when it has to build a path, so the earlier check is the safer order. What the model does with such an id on the subtitle route still has to be checked, but with a shared lookup that question no longer affects the exports.

I put the lookup in a small file-local class, ExportedRecording. Its find() function checks the id, then reads the metadata, and returns none when either step fails. The two exports are methods on the result, so neither can run without having passed the lookup. A free function returning only the metadata would also remove the repetition, but each export would then still pass the model, the id and the metadata around separately.

The class lives in this file because no header should change for it, and AppServices.h keeps the same service methods. It holds a reference to the model, so an instance must not outlive the call that creates it. Both callers keep it in a local variable and use it at once, which satisfies that. The id and the metadata are held by value.

For report pages the result stays the same. The id check still comes first, and missing metadata or a missing report still gives none. The page is built from the same report, marks and paragraphs, and it is still named by exportBaseName(). The one difference in order is that the report is now read only after the metadata has been found, which saves a read when there is none. An exception from the store's write still reaches the caller, because I add no handler that could hide the failure.

SpeechService::installedLocales has a comment that states its own weakness: a subclass that overrides supportedLocales() must override this method as well. The detector() hook in the same class already works the better way, since the hints go through the virtual method. Passing supportedLocales() does the same for the installed languages. The default supportedLocales() returns SpeechLanguages::all(), so the default answer does not change, while a subclass that offers only two languages now gets installed languages chosen from those two. One consequence deserves a comment: the More menu asks for the installed languages in the background, so an override of the list must be safe on a worker thread.

In DesktopService, reveal and open each build a lambda that captures refused and the path, and the two lambdas differ only in the boolean they pass on. I move that into tellWhenRefused, which takes the boolean as an argument. It still copies the handler at the time of the call, so a handler set later is not used for a request already sent, and an unset one is still skipped. I make the helper a template over the handler's type so that it does not repeat the declaration of refused, which belongs to the header. A failed reveal still reports true and a failed open still reports false.

The bilingual flag stays unused in the default. Supporting it would need rules for pairing translated lines with cues, which is a separate feature and would blur this one. The shift also keeps its meaning: the stored offset counts only when the recording has a video, and a missing offset is 0. I keep that rule in its own method so that the comparison and the writing share one value.

Tests should pin down the subtitle cases first: blank paragraphs give none in both formats, speech that ends before the video's start gives none, and a recording with one later cue gives the same text as Subtitles::srt or Subtitles::vtt for its paragraphs and shift. The same early speech without a video should still give text, because the shift is then 0. An invalid id should give none from both exports. A speech service that overrides only supportedLocales() should report no installed language outside its list. For the desktop, a refused request should pass the path with true for reveal and false for open.

@@ -3,7 +3,8 @@
  * defaults forward to the model or to helper modules, while others do nothing or answer with a
  * failure, null or false, so the model can call a service without asking whether it was replaced.
  * The shared set is built on first use and handed out by reference, which lets subsystems exchange
- * its services before the model is made.
+ * its services before the model is made. A rule that several defaults share is written once, in the
+ * file-local helpers ahead of the services.
  */
 #include "app/model/AppServices.h"
 
@@ -32,7 +33,86 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A recording as the exports read it: its id can name a folder and its metadata is at hand. An
+// export starts with find(), so the id is checked before the model or the store is asked for
+// anything with it. It refers to the model and is meant to live within one call.
+class ExportedRecording {
+public:
+    // None for an id that cannot name a folder and for a recording without metadata.
+    static std::optional<ExportedRecording> find(AppModel& model, const QString& id)
+    {
+        if (!SessionStore::isValidId(id))
+            return std::nullopt;
+        auto meta = model.meta(id);
+        if (!meta)
+            return std::nullopt;
+        return ExportedRecording(model, id, std::move(*meta));
+    }
+
+    // The text of the subtitle file, or none when the file would show nothing: no paragraph has
+    // text, or everything said is over before the video starts.
+    std::optional<QString> subtitles(bool vtt) const
+    {
+        const std::vector<SubtitleCue> cues = Subtitles::cues(model_.readableParagraphs(id_));
+        const double shift = videoShift();
+        const bool shown = std::any_of(cues.begin(), cues.end(),
+                                       [shift](const SubtitleCue& cue) { return cue.end > shift; });
+        if (!shown)
+            return std::nullopt;
+        return vtt ? Subtitles::vttFromCues(cues, shift) : Subtitles::srtFromCues(cues, shift);
+    }
+
+    // The page written, or none without a report: the report fills the page and the metadata gives
+    // the export name. A failed write throws what the store throws.
+    std::optional<QString> writeReportPage() const
+    {
+        const auto report = model_.store().report(id_);
+        if (!report)
+            return std::nullopt;
+        const QString html =
+            ReportPageWriter::localPage(*report, id_, model_.store().marks(id_), model_.readableParagraphs(id_));
+        return model_.store().writeReportPage(id_, html, meta_.exportBaseName());
+    }
+
+private:
+    ExportedRecording(AppModel& model, const QString& id, SessionMeta meta)
+        : model_(model), id_(id), meta_(std::move(meta))
+    {
+    }
+
+    // The seconds taken off every subtitle time. The offset counts only when there is a video: a
+    // stored 2.5 shifts by 2.5 with one and by 0 without. A missing offset is 0.
+    double videoShift() const
+    {
+        return model_.store().videoURL(id_) ? meta_.videoOffset.value_or(0) : 0;
+    }
+
+    AppModel& model_;
+    QString id_;
+    SessionMeta meta_;
+};
+
+// The callback for a request to the desktop: it tells the handler about a request that failed and
+// is silent about one that worked. The answer can come later, so the callback holds its own copies
+// of the path and the handler. A handler set after the request is not used for it, and an unset one
+// is skipped. `showing` is true for showing in the file manager and false for opening.
+template <typename Handler>
+FileManager::Answer tellWhenRefused(Handler told, const QString& path, bool showing)
+{
+    return [told = std::move(told), path, showing](bool done) {
+        if (!done && told)
+            told(path, showing);
+    };
+}
+
+}  // namespace
 
 std::optional<QString> SpeechService::languageHint(const QString& locale, const QString& text,
                                                    const std::optional<QString>& region,
@@ -46,9 +126,9 @@
 
 QSet<QString> SpeechService::installedLocales() const
 {
-    // Asks about the full language list, not supportedLocales(), so a subclass that overrides that
-    // method must override this one as well.
-    return SpeechModels::installed(LiveTranscriber::engine(), SpeechLanguages::all());
+    // supportedLocales() is virtual, so a subclass that replaces only the list changes this answer
+    // too. This may run on a worker thread, where an override of the list must be safe as well.
+    return SpeechModels::installed(LiveTranscriber::engine(), supportedLocales());
 }
 
 LanguageDetector SpeechService::detector() const { return WriteLanguages::detector(); }
@@ -85,33 +165,20 @@
 std::optional<QString> ExchangeService::subtitles(AppModel& model, const QString& id, bool vtt, bool bilingual)
 {
     Q_UNUSED(bilingual)
-    const auto meta = model.meta(id);
-    if (!meta)
+    const auto recording = ExportedRecording::find(model, id);
+    if (!recording)
         return std::nullopt;
-    const std::vector<TranscriptParagraph> paragraphs = model.readableParagraphs(id);
-    // No text gives none instead of an empty subtitle file.
-    if (paragraphs.empty())
+    return recording->subtitles(vtt);
+}
+
+void ExchangeService::updateNotesCopy(AppModel&, const SessionMeta&) {}
+
+std::optional<QString> ExchangeService::writeReportPage(AppModel& model, const QString& id)
+{
+    const auto recording = ExportedRecording::find(model, id);
+    if (!recording)
         return std::nullopt;
-    // The offset counts only when there is a video: a stored 2.5 shifts by 2.5 with one and by 0
-    // without. A missing offset is 0.
-    const double shift = model.store().videoURL(id) ? meta->videoOffset.value_or(0) : 0;
-    return vtt ? Subtitles::vtt(paragraphs, shift) : Subtitles::srt(paragraphs, shift);
-}
-
-void ExchangeService::updateNotesCopy(AppModel&, const SessionMeta&) {}
-
-std::optional<QString> ExchangeService::writeReportPage(AppModel& model, const QString& id)
-{
-    if (!SessionStore::isValidId(id))
-        return std::nullopt;
-    const auto meta = model.meta(id);
-    const auto report = model.store().report(id);
-    // Both the metadata and the report are needed: the report fills the page and the metadata
-    // gives the export name.
-    if (!meta || !report)
-        return std::nullopt;
-    const QString html = ReportPageWriter::localPage(*report, id, model.store().marks(id), model.readableParagraphs(id));
-    return model.store().writeReportPage(id, html, meta->exportBaseName());
+    return recording->writeReportPage();
 }
 
 void ExchangeService::startImportWorker(AppModel&, bool) {}
@@ -160,21 +227,12 @@
 
 void DesktopService::reveal(const QString& path)
 {
-    // The answer can come later, so the callback holds its own copies of the path and the handler.
-    // A handler set after this call is not used for it, and an unset one is skipped.
-    FileManager::showItem(path, QDBusConnection::sessionBus(), {}, [told = refused, path](bool shown) {
-        if (!shown && told)
-            told(path, true);
-    });
+    FileManager::showItem(path, QDBusConnection::sessionBus(), {}, tellWhenRefused(refused, path, true));
 }
 
 void DesktopService::open(const QString& path)
 {
-    FileManager::openPath(path, [told = refused, path](bool opened) {
-        // The false tells the handler that opening failed, not showing in the file manager.
-        if (!opened && told)
-            told(path, false);
-    });
+    FileManager::openPath(path, tellWhenRefused(refused, path, false));
 }
 
 void GuideService::resetGuides()
